The desktop host can only scroll with the mouse wheel or by dragging. When no text input is being edited, the arrow keys and Page Up/Page Down do nothing, so a long list is awkward to read from the keyboard.

Let the unmodified arrow keys scroll by one wheel notch and Page Up/Page Down by about one page of the scroll view concerned, at the pointer, or at the middle of the window when the pointer is elsewhere. An installed wheel handler should receive this motion too. Keys pressed while a text input is being edited, and the wheel itself, must behave as they do today.

The SDL_KEYDOWN case of `handle` starts with `if (auto* in = textInput())`, and everything it does with a key sits inside that condition. When the first responder is not a text input, the press is taken from SDL and dropped. Motion for the scroll views comes from the SDL_MOUSEWHEEL case, which turns notches into `dx` and `dy` and passes them on. Someone with a hand on the keyboard therefore has no way to move a list.

The machinery for moving content is already there. `scrollAt` takes a point, a distance on each axis and a shift flag, finds the window under the point, and leaves it to `ScrollView::wheelAt` to decide which scroll view moves and how. A key press can be expressed in exactly those terms, so I want the keys to produce wheel-like motion and take that path. Setting a content offset directly would need a second set of rules for limits and nested scroll views.

The choice between the installed `wheel` handler and the scroll views currently sits in the wheel case, outside `scrollAt`. If the keys called `scrollAt` as it stands, they would scroll views behind the back of a program that has installed its own handler. I move that choice into `scrollAt`, so both sources obey it. The wheel case then becomes a single call with the same point, distances and shift flag, and the handler still gets the same three arguments for a notch.

The signs have to agree with the wheel. There, `dy` is `e.wheel.y * step`, and the header documents a positive `dy` as the content moving down, as a downward drag would move it. Up therefore gives a positive `dy` of one `kWheelStep` and Down a negative one. Horizontally the wheel negates SDL's x because the content moves the other way, so Right gives a negative `dx` and Left a positive one.

Page Up and Page Down need a distance that depends on what is being read. The window height is the easy choice, but a scroll view shorter than the window would then jump past rows nobody has seen. I hit-test the point and climb from the layer of the view found there through `superlayer()` until a layer belongs to a `ScrollView`, then use that layer's height. Without a scroll view on the way up, the window's height serves. One `kWheelStep` is subtracted so that a strip of the old page stays visible, and the result is never smaller than one step, which keeps the keys useful in a very low scroll view.

With nested scroll views, the innermost one supplies the height, while `wheelAt` probably picks an outer one when the inner one cannot move vertically. A low horizontal strip inside a tall list then gives a shorter page than the list could take. I accept that, because a page that is too short costs another key press, whereas one that is too long hides content. Working out which view would really move would mean repeating the scroll view's own decision here.

The point also needs care. A wheel event implies a pointer over the window, but a key press only implies keyboard focus, and the pointer may be over another program. `SDL_GetMouseState` would then give a stale position. So I use the pointer only while `SDL_GetMouseFocus()` is our window, and otherwise the middle of the window, taken from `SDL_GetWindowSize` and converted with `toPoints` like any other position.

Suppose no input is being edited and the pointer rests on a scroll view 600 points high. Today Down and Page Down both reach the `textInput()` condition, fail it and change nothing. Afterwards Down calls `scrollAt` with a `dy` of minus one `kWheelStep`, the same as one notch of an ordinary wheel turned down, and Page Down calls it with minus (600 minus `kWheelStep`). If that scroll view were lower than two steps, Page Down would move by exactly one step.

Now suppose a text field is being edited and Left is pressed. The condition is only turned round: with an input present, the press goes into the branch that asks `editKeyOf` and calls `editKey`, and the scrolling code is not reached. Page Down during editing does not scroll either, because the split depends on the input and not on the key. I prefer that to a rule where some keys leave the field while others stay in it.

Only presses without Shift, Ctrl, Alt or the logo key count. Combinations such as Alt+Left usually mean something else on a desktop, and claiming them now would make them harder to assign later. Caps Lock and Num Lock are not in the mask, so they do not disable scrolling. A held key needs no work here, since SDL sends further key-down events while it repeats, and each one scrolls again.

I leave Home and End out. They would need a distance meaning "to the very end", and a huge `dy` is only safe if `wheelAt` limits it, which still has to be checked; an installed handler might also take such a number literally. A handler will see motion from keys that it did not see before. The header describes its arguments as motion at a screen point, so this fits its contract, but any program that installs one should be checked for relying on wheel turns alone.

A test can install a wheel handler, push key-down events for the six keys with no first responder, and compare the signs and sizes with `kWheelStep`. Further cases should pin that a modified arrow reaches no handler, that an arrow pressed while a field is edited reaches the field and not the handler, and that Page Down over a scroll view lower than the window uses that view's height. With the pointer outside the window, the handler's point should be the middle of the window.

@@ -57,6 +57,27 @@
   std::optional<std::string> read() const override { return plat::Pasteboard::general().string(); }
   void write(const std::string& text) override { plat::Pasteboard::general().setString(text); }
 };
+
+// What a scrolling key moves the content by: wheel steps to the right and down, and pages down
+// (negative: the other way).
+struct KeyScroll {
+  double stepsX = 0, stepsY = 0, pages = 0;
+};
+
+// The scrolling of a key press, if it is a scrolling key: the arrows and Page Up/Down, without
+// modifiers. The content moves against the key, as it does for the wheel.
+std::optional<KeyScroll> scrollKeyOf(const SDL_Keysym& k) {
+  if (k.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  switch (k.sym) {
+    case SDLK_UP: return KeyScroll{0, 1, 0};
+    case SDLK_DOWN: return KeyScroll{0, -1, 0};
+    case SDLK_LEFT: return KeyScroll{1, 0, 0};
+    case SDLK_RIGHT: return KeyScroll{-1, 0, 0};
+    case SDLK_PAGEUP: return KeyScroll{0, 0, 1};
+    case SDLK_PAGEDOWN: return KeyScroll{0, 0, -1};
+    default: return std::nullopt;
+  }
+}
 
 // The editing key and modifiers of a key press, if it is one. Ctrl and Shift count (either
 // side); a press with Alt or the logo key is left to others.
@@ -100,6 +121,7 @@
   // The box of window pixels the last frame sent.
   PixelRect sent;
   std::weak_ptr<plat::ui::Window> touchWindow;
+  // Takes the motion of the wheel and of the scrolling keys in place of the scroll views.
   WheelHandler wheel;
   // The window event that main-queue work posts to wake a host asleep in SDL_WaitEventTimeout;
   // at most one is queued at a time.
@@ -175,13 +197,55 @@
     }
   }
 
-  // Without an installed handler the wheel goes to the scroll views under the pointer (the
-  // scroll view decides which one moves and how).
+  // The motion of the wheel or of a scrolling key at a point goes to the installed handler, else
+  // to the scroll views there (the scroll view decides which one moves and how).
   void scrollAt(Point p, double dx, double dy, bool shift) {
+    if (wheel) {
+      wheel(p, dx, dy);
+      return;
+    }
     auto w = windowAt(p);
     if (!w) return;
     Point local{p.x - w->frame().x(), p.y - w->frame().y()};
     plat::ui::ScrollView::wheelAt(w->hitTest(local), dx, dy, shift);
+  }
+
+  // Where the keys scroll: at the pointer while it is over the window, else in the middle.
+  Point keyScrollPoint() const {
+    int x = 0, y = 0;
+    if (SDL_GetMouseFocus() == window) {
+      SDL_GetMouseState(&x, &y);
+    } else {
+      SDL_GetWindowSize(window, &x, &y);
+      x /= 2, y /= 2;
+    }
+    return toPoints(x, y);
+  }
+
+  // How far a page key moves the content at the point: the height of the innermost scroll view
+  // there (none: the window's) less one wheel step, so that a strip of the old page stays in
+  // view, and at least one wheel step.
+  double pageAt(Point p) {
+    constexpr double step = plat::ui::ScrollView::kWheelStep;
+    auto w = windowAt(p);
+    if (!w) return step;
+    double height = w->frame().height();
+    Point local{p.x - w->frame().x(), p.y - w->frame().y()};
+    if (auto hit = w->hitTest(local)) {
+      for (const plat::ui::Layer* l = &hit->layer(); l; l = l->superlayer()) {
+        if (!dynamic_cast<const plat::ui::ScrollView*>(l->view())) continue;
+        height = l->bounds().height();
+        break;
+      }
+    }
+    return std::max(step, height - step);
+  }
+
+  void scrollByKey(const KeyScroll& key) {
+    constexpr double step = plat::ui::ScrollView::kWheelStep;
+    const Point at = keyScrollPoint();
+    const double page = key.pages != 0 ? pageAt(at) : 0;
+    scrollAt(at, key.stepsX * step, key.stepsY * step + key.pages * page, false);
   }
 
   static plat::ui::TextInput* textInput() {
@@ -241,18 +305,17 @@
           constexpr double step = plat::ui::ScrollView::kWheelStep;
           double dx = -e.wheel.x * step, dy = e.wheel.y * step;
           if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
-          if (wheel) {
-            wheel(toPoints(mx, my), dx, dy);
-          } else {
-            scrollAt(toPoints(mx, my), dx, dy, (SDL_GetModState() & KMOD_SHIFT) != 0);
-          }
+          scrollAt(toPoints(mx, my), dx, dy, (SDL_GetModState() & KMOD_SHIFT) != 0);
         }
         break;
       case SDL_TEXTINPUT:
         if (auto* in = textInput()) in->insertText(e.text.text);
         break;
       case SDL_KEYDOWN:
-        if (auto* in = textInput()) {
+        // The keys scroll only while no text input is being edited; else they are the input's.
+        if (auto* in = textInput(); !in) {
+          if (auto key = scrollKeyOf(e.key.keysym)) scrollByKey(*key);
+        } else {
           if (auto key = editKeyOf(e.key.keysym)) {
             PasteboardClipboard clipboard;
             in->editKey(key->first, key->second, clipboard);
